The data pump's owner interface has a notice for an output stream that ends, but the fake pump owner in these tests discards it, so a pump that fails to pass it on goes unnoticed. Cover an output that ends while an input is still attached.

TPumpOwner records progress in last and completions in completes, but its OnPumpOutputClosed only returns S_OK. No test can therefore tell from this fake whether the notice arrives. If the pump drops the notice when its output ends, the fake looks the same as when the notice is delivered. IDataPumpOwner documents three separate notifications, and a client that waits for OnPumpComplete after its output has ended needs this one to learn that the transfer is over.

I give the fake a counter, outputCloses, next to completes, and add a case that ends the output. A count is better than a flag because it also catches a notice that is delivered twice. To end the output I use a stream built on IOutputStreamImpl, whose HandleMessage(kOutputClosed) calls OnClosed on its current owner. Calling the pump's OnClosed directly through a scripted stream is the alternative, but the real helper also shows that AttachOutput made the pump the writer.

The ordering needs care. A ready stream posts an announcement when the pump becomes its writer, and that message holds the stream until it is released. I close the output before dispatching, because a ready notice might otherwise make the pump read its empty input and finish. Closing clears both the readiness and the pending announcement, so the later QuibDispatchMessages(-1) delivers nothing to the pump and only releases the message. The pump is declared after the owner and both streams, so it is destroyed before them.

Take one AttachInput, one AttachOutput and then a closed output. With the present fake, completes is 0 and last is 0 whether or not the notice comes. With the counter, outputCloses must be 1 straight after the close and still 1 after the queue is dispatched, while completes stays 0 because the input has not ended. The case also checks that the output received no bytes. What the pump does with its streams after the close is not documented in the interface, so I leave that unasserted.

@@ -198,9 +198,13 @@
     ++completes;
     return S_OK;
   }
-  HRESULT OnPumpOutputClosed(IDataPump*) override { return S_OK; }
+  HRESULT OnPumpOutputClosed(IDataPump*) override {
+    ++outputCloses;
+    return S_OK;
+  }
   int64_t last = 0;
   int completes = 0;
+  int outputCloses = 0;
 };
 
 // An input whose reads give nothing: the pump takes it as ended.
@@ -252,4 +256,23 @@
   EXPECT_EQ(m_stream.refs, 0);
 }
 
+// The output ends while an input is still attached: that is no completion.
+TEST_F(BufferSpoolTest, ThePumpTellsItsOwnerThatTheOutputHasEnded) {
+  TPumpOwner owner;
+  TEmptyInput input;
+  TReadyStream output;
+  CComPtr<IDataPump> pump;  // declared last: it goes before the streams it may still hold
+  pump.Attach(ZoltTest::CreateCore<IDataPump>(CLSID_DataPump, IID_IDataPump));
+  ASSERT_TRUE(pump);
+  pump->SetOwner(&owner);
+  ASSERT_EQ(pump->AttachInput(&input), S_OK);
+  ASSERT_EQ(pump->AttachOutput(&output), S_OK);
+  output.HandleMessage(TReadyStream::kOutputClosed);
+  EXPECT_EQ(owner.outputCloses, 1);
+  QuibDispatchMessages(-1);  // the ready announcement has nothing left to say
+  EXPECT_EQ(owner.outputCloses, 1) << "told once";
+  EXPECT_EQ(owner.completes, 0);
+  EXPECT_TRUE(output.bytes.empty());
+}
+
 }  // namespace
